`take_digits` falls back to one rounded step per digit for the whole number whenever a single product cannot serve it: for more than 16 digits, for a value below 1, or when the rest lies too close to a digit boundary. Those steps can only round at the first few digits, so most of that work is wasted on long outputs. Once the steps can no longer round, the remaining digits should come many at a time. Every digit must stay the same, `digits_at_once` must answer as it does today, and the leading zeros of values below 1/2 may still be taken singly.

Today `take_digits` has two ways to produce digits. If `m` has a fixed point, it tries `at_once`, which forms one product and cuts the digits out of it. If that refuses, `digits_step_by_step` starts again from `m` and produces all `count` digits singly, calling `next()` after each one. Each `next()` is a 64 by 64-bit multiplication followed by a rounding to the extended format.

`at_once` refuses in three situations: when `m.digit` is 0, when `count` is above `digits_at_once_limit`, which is 16, and when the rest falls within the margin of 0 or 1 while the steps may round. The refusals are right for what that function promises, but the fallback is all or nothing. A request for 17 digits of 1.5 goes through 17 rounded steps, although no step on the way loses a bit.

The steps stop rounding very early. A step's product is below 10 x 2^64, so it has at most 68 bits, and rounding to 64 significant bits clears at most 4 of them. Multiplying by ten also adds at least one zero bit at the low end, and the rounding never takes a trailing zero away. So the fraction gains at least one trailing zero per step. Once its low four bits are clear, each later product fits exactly. From any fraction, that state is reached after four steps at most, and `at_once` already tests for it in `exact_steps`.

From that point on, the digits of the steps are simply those of the exact decimal expansion. I can therefore let `digits_step_by_step` stop as soon as the fraction passes this test, and hand the remaining state to a new helper, `exact_digits`. The helper writes the current integer part, then multiplies the fraction by a power of ten. The high word of the product is the next run of digits, and the low word is exactly the fraction the steps would have reached. It can repeat this for any count, with runs of up to 16 digits.

I considered raising `digits_at_once_limit` instead, but that does not solve the problem. The limit is a public constant with a documented meaning, a larger scale also widens the margin, and values below 1 would still be refused. I also considered replacing `at_once` altogether. It is worth keeping as the first attempt, because for ordinary counts it needs one multiplication even when the early steps would round, and `digits_at_once` exposes its answer to the test in `tests/digits_test.cpp`. Its conditions therefore stay as they are, and only the `take_digits` fallback behaves differently inside.

Take 1.5 with a count of 17. The split is digit 1 and fraction 0x8000000000000000. Under the present lines `at_once` refuses because 17 is above 16, and the loop writes 15000000000000000 in 17 steps. Under the new lines the low four bits are already clear, so no rounded step is taken. `exact_digits` writes the 1, and one multiplication by 10^16 gives 5000000000000000 in the high word, which fills the other 16 places. The text is the same.

A value that does round, or might, is 1 + 2^-63 with a count of 16. Its fraction is 2, and the rest of the product with 10^15 is 2 x 10^15, which is inside the margin of 1.6 x 10^16, so `at_once` refuses. Today 16 steps write a 1 and fifteen zeros. With the new lines, the fraction goes from 2 to 20, then 200, then 2000, and 2000 is the first of these divisible by 16. Three steps write 100, and `exact_digits` writes the other 13 digits: one from the integer part and twelve from a single product.

The edge cases are mostly about where the steps stop. For a value below 1/2, the first loop still writes one zero per multiplication, and it may use up `count` before a fixed point exists. In that case `split` is empty, so `take_digits` must only dereference it when fewer than `count` digits are written. The second loop checks `i < count` first for the same reason. Zero has a fixed point with a fraction of 0, so it goes straight to `exact_digits` and yields zeros.

Some shared pieces have to move. The table of powers leaves `at_once` for namespace scope and gains one entry, because a full run multiplies by 10^16, while `at_once` needs 10^15 at most. The split into two halves of at most eight digits becomes `write_digits`, since both callers need it. A run's value is below 10^16, so both halves fit the 32-bit parameter of `write_decimal`. The low-bits test becomes `steps_are_exact`, so that both uses rest on the same condition.

A test should compare `take_digits` with a plain loop over `digit_and_fraction::next()`, which is the rule itself. Fractions covering all sixteen values of the low four bits would pin down the handover, together with values from 1/2 up to 1 and smaller ones with leading zeros. Counts of 17 and 18 matter for an exact value: 17 is the integer part plus one full run, and 18 adds a run of a single digit. It should also still hold that `digits_at_once` returns false for a count of 17.

@@ -10,21 +10,39 @@
 namespace console {
 namespace {
 
-// The steps themselves. Below 1/2 m may have no fixed point, and needs none
-// while it stays there: its digit is 0, and m - 0 is m. From its first split
-// on it stays in the fixed point: a step's product, rounded, keeps no bits
-// below 2^-64.
-void digits_step_by_step(extended m, char* digits, int count) {
+// 10^0 up to 10^digits_at_once_limit.
+constexpr auto powers = [] {
+    std::array<std::uint64_t, digits_at_once_limit + 1> p{};
+    std::uint64_t power = 1;
+    for (auto& entry : p) {
+        entry = power;
+        power *= 10;
+    }
+    return p;
+}();
+
+// Whether no step from this fraction on rounds: a step's product is below
+// 10 x 2^64, so that its rounding clears 4 bits at most, and it ends in more
+// zero bits than the fraction did.
+constexpr bool steps_are_exact(std::uint64_t fraction) { return (fraction & 0xF) == 0; }
+
+// The steps themselves, while they may round. Below 1/2 m may have no fixed
+// point, and needs none while it stays there: its digit is 0, and m - 0 is m.
+// From its first split on it stays in the fixed point: a step's product,
+// rounded, keeps no bits below 2^-64; and four steps at most make the rest
+// exact. Gives the number of digits written; where that is below count,
+// `split` holds what the next digit comes from.
+int digits_step_by_step(extended m, std::optional<digit_and_fraction>& split, char* digits, int count) {
     int i = 0;
-    std::optional<digit_and_fraction> split;
     for (; i < count && !(split = m.fixed_point()); ++i) {
         digits[i] = '0';
         m = m * 10;
     }
-    for (; i < count; ++i) {
+    for (; i < count && !steps_are_exact(split->fraction); ++i) {
         digits[i] = static_cast<char>('0' + split->digit);
         *split = split->next();
     }
+    return i;
 }
 
 // The last `count` decimal digits of a value, count at most 8, two at a time.
@@ -44,6 +62,16 @@
     if (count == 1) digits[0] = static_cast<char>('0' + value % 10);
 }
 
+// The same for a value below 10^16, count at most digits_at_once_limit.
+void write_digits(std::uint64_t value, char* digits, int count) {
+    if (count > 8) {
+        write_decimal(static_cast<std::uint32_t>(value / 100000000), digits, count - 8);
+        write_decimal(static_cast<std::uint32_t>(value % 100000000), digits + count - 8, 8);
+    } else {
+        write_decimal(static_cast<std::uint32_t>(value), digits, count);
+    }
+}
+
 // The digits agree with the steps' when the steps round nothing away: when
 // m's fraction has at most 60 bits, each step's product holds one bit fewer,
 // and always fits. Otherwise each step's rounding moves m by at most 2^-61,
@@ -53,30 +81,29 @@
 // 10^(count - 1) x 2^-61 / 9 of 0 or of 1: an eighteenth of the margin.
 inline bool at_once(digit_and_fraction m, char* digits, int count) {
     if (m.digit == 0 || count > digits_at_once_limit) return false;
-    static constexpr auto powers = [] {
-        std::array<std::uint64_t, digits_at_once_limit> p{};
-        std::uint64_t power = 1;
-        for (auto& entry : p) {
-            entry = power;
-            power *= 10;
-        }
-        return p;
-    }();
     // m x 10^(count - 1) is whole + rest x 2^-64.
     const std::uint64_t scale = powers[static_cast<std::size_t>(count - 1)];
     const wide::u128 product = wide::multiply(m.fraction, scale);
     const std::uint64_t whole = static_cast<std::uint64_t>(m.digit) * scale + product.hi;
     const std::uint64_t rest = product.lo;
-    const bool exact_steps = (m.fraction & 0xF) == 0;
     const std::uint64_t margin = scale << 4;  // 10^(count - 1) x 2^-60
-    if (!exact_steps && (rest <= margin || rest >= 0 - margin)) return false;
-    if (count > 8) {
-        write_decimal(static_cast<std::uint32_t>(whole / 100000000), digits, count - 8);
-        write_decimal(static_cast<std::uint32_t>(whole % 100000000), digits + count - 8, 8);
-    } else {
-        write_decimal(static_cast<std::uint32_t>(whole), digits, count);
+    if (!steps_are_exact(m.fraction) && (rest <= margin || rest >= 0 - margin)) return false;
+    write_digits(whole, digits, count);
+    return true;
+}
+
+// The digits, one at least, of an m whose steps are exact: those of its exact
+// expansion, in runs. The fraction times a power of ten has a run's digits
+// above its point, and below it the fraction that the steps would come to.
+void exact_digits(digit_and_fraction m, char* digits, int count) {
+    digits[0] = static_cast<char>('0' + m.digit);
+    for (int i = 1; i < count;) {
+        const int run = count - i < digits_at_once_limit ? count - i : digits_at_once_limit;
+        const wide::u128 product = wide::multiply(m.fraction, powers[static_cast<std::size_t>(run)]);
+        write_digits(product.hi, digits + i, run);
+        m.fraction = product.lo;
+        i += run;
     }
-    return true;
 }
 
 }  // namespace
@@ -87,8 +114,10 @@
 
 void take_digits(const extended& m, char* digits, int count) {
     if (count <= 0) return;
-    const std::optional<digit_and_fraction> split = m.fixed_point();
-    if (!split || !at_once(*split, digits, count)) digits_step_by_step(m, digits, count);
+    std::optional<digit_and_fraction> split = m.fixed_point();
+    if (split && at_once(*split, digits, count)) return;
+    const int stepped = digits_step_by_step(m, split, digits, count);
+    if (stepped < count) exact_digits(*split, digits + stepped, count - stepped);
 }
 
 }  // namespace console
